Before a migration, a new backup should be dropped again when it is byte-identical to the newest earlier one. That fails when the database is given as a bare file name such as `app.db`: the earlier backup is not found, so a migration that keeps failing adds a full copy at every start. An empty `.bak` file left by an interrupted start, or a directory with a matching name, can also hide the real predecessor. And if reading the directory fails partway, an exception escapes instead of the new backup simply staying. Please make the search for the earlier backup handle these cases.

`write_backup` asks `newest_other_backup` for the predecessor of the copy it has just made and drops the new copy if `same_bytes` says that both match. It runs when a database that has data is opened with an older schema version. If the migration then fails, the next start takes the same path again, so dropping the duplicate is what stops the directory from filling with full copies. The weakness is in the search, which in some cases returns nothing or returns an entry that is not a usable backup.

The clearest case is a database path without a directory part. `newest_other_backup` lists `except.parent_path()`, and for a bare file name that path is empty. An empty path still works as a prefix when a file is opened, because the file then resolves against the working directory. It cannot be opened as a directory, though. The `error_code` overload turns that failure into an empty range, as the present comment says, so the function reports that there is no backup.

Take `app.db` with an earlier `app.db.pre-migration-20250102T030405Z.bak` and a new, identical `app.db.pre-migration-20250102T030500Z.bak`. Today the iterator is built from an empty path, the loop body never runs, `newest` stays empty and both files remain. The third start adds a third file, and so on. With the change the search lists `.`, finds the first file, and the new copy is dropped because the bytes match.

Replacing the empty parent with `.` is not enough by itself. The directory iterator builds its entry paths from the path it is given, so the new copy comes back as `./app.db.pre-migration-20250102T030500Z.bak`. The present check, `entry.path() == except`, compares that with the bare name and finds them different. The new copy would then be a candidate for its own predecessor and, as the most recently written file, would usually win. It would equal itself byte for byte and be deleted, which is far worse than a duplicate. I therefore compare file names instead. All entries come from the one directory that holds `except`, so the name identifies the file there.

I considered making the database path absolute at the start of `write_backup` instead. That would also change the path in the error messages, and it brings in another call that can fail. Only the listing needs a directory that can be opened, so a small helper, `directory_of`, confines the substitution to that place. For a path that has a parent, such as `data/app.db`, it returns that parent, so the same directory is listed as now.

The second weakness is which entries count as a backup. `reserve_backup_file` creates an empty file to claim a name, and a process killed before the copy reaches that file leaves it behind. Its name matches both the prefix and `.bak`, so it can become `newest`. Suppose a finished backup of 8192 bytes is followed by an empty leftover and then by a new copy identical to the first. Today the new copy is compared with the 0-byte file, differs from it and stays. With the change the empty file is skipped, the 8192-byte backup is found, and the duplicate goes.

Skipping empty files is safe because a finished SQLite copy has at least its header page, so a size of 0 can only mean a reservation without content. I put this test beside the reading of the write time in `backup_time`, which returns nothing for an entry that should not be considered. Asking a directory for its file size reports an error, so a directory with a matching name is skipped by the same condition. I leave the leftover files on disk, because an empty one may be the reservation of another process that is still at work.

The third problem is the loop itself. The `error_code` passed to the constructor covers only the opening of the directory. A range-based `for` advances with `++`, which throws `filesystem_error` when reading the next entry fails. That contradicts the rule at the top of the file that trouble during the comparison just leaves the new backup in place. An explicit loop with `increment(error)` reports the failure as a value instead. The per-entry checks get their own `error_code` inside `backup_time`, so one unreadable entry does not end the search.

When the listing breaks off, I return nothing instead of the best candidate so far. A partial listing may lack the newest backup, and comparing with an older one could drop a copy that differs from its real predecessor. Keeping one file too many is the cheaper mistake.

A test should change into a temporary directory, call `write_backup` twice with a bare file name on an unchanged database, and expect exactly one backup. It should then change the data, call again and expect two, which also guards against the new copy being matched with itself. Another test should place an empty file with a matching name and a later write time beside a finished backup, and expect the next identical copy to be dropped. A directory with such a name deserves the same check. A read failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * the newest earlier one. write_backup first reserves a file name on disk, then fills that file
  * through SQLite's backup interface, and last compares it with its predecessor. The order matters:
  * the reservation settles which file is ours, and the comparison needs a finished copy. Failure to
- * reserve or copy is reported to the caller, while trouble during the comparison just leaves the
- * new backup in place.
+ * reserve or copy is reported to the caller, while trouble during the comparison, a directory that
+ * cannot be listed included, just leaves the new backup in place.
  */
 #include "db/backup.hpp"
 
@@ -31,6 +31,14 @@
 constexpr int kMaxBackupNumber = 1000;
 constexpr std::string_view kBackupMarker = ".pre-migration-";
 
+// The directory that holds `file`, in a form that can be listed.
+fs::path directory_of(const fs::path& file) {
+  // A bare file name such as app.db has an empty parent path. Opening files relative to it works,
+  // but listing it fails, so the working directory is named explicitly.
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // What every backup name of `database` starts with.
 std::string backup_prefix(const fs::path& database) {
   // An empty stamp leaves only the fixed parts: for app.db the name is app.db.pre-migration-.bak,
@@ -49,7 +57,8 @@
       candidate.replace_filename(fmt::format("{}-{}.bak", first.stem().string(), number));
     }
     // O_EXCL makes the existence check and the creation one step, so two processes cannot both
-    // claim a name. The empty file stays behind as the reservation.
+    // claim a name. The empty file stays behind as the reservation; backup_time does not count it
+    // as a backup while it is empty.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -90,24 +99,42 @@
   return {};
 }
 
-// The most recently written backup of `database` other than `except`.
+// When the backup at `entry` was written, or nothing when it holds no copy to compare with.
+std::optional<fs::file_time_type> backup_time(const fs::directory_entry& entry) {
+  std::error_code error;
+  // A finished copy has at least SQLite's header page, so an empty file is only a reservation.
+  // A directory has no file size and reports an error here.
+  const auto size = entry.file_size(error);
+  if (error || size == 0) return std::nullopt;
+  const auto written = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The most recently written backup of `database` other than `except`, or nothing when there is
+// none or the directory cannot be listed to its end.
 std::optional<fs::path> newest_other_backup(const fs::path& database, const fs::path& except) {
   const std::string prefix = backup_prefix(database);
+  // `except` is recognised by its name, because listing "." yields paths such as ./app.db, which
+  // never equal a bare file name.
+  const std::string own_name = except.filename().string();
   std::optional<fs::path> newest;
   fs::file_time_type newest_time;
   std::error_code error;
-  // The error_code overload yields an empty range when the directory cannot be opened, so the
-  // result is then no backup.
-  for (const auto& entry : fs::directory_iterator(except.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() == except || !name.starts_with(prefix) || !name.ends_with(".bak")) continue;
-    const auto written = entry.last_write_time(error);
-    if (error) continue;
-    if (!newest || written > newest_time) {
-      newest = entry.path();
-      newest_time = written;
+  fs::directory_iterator entries(directory_of(except), error);
+  // increment reports a failed read through `error`, where ++ would throw.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (name == own_name || !name.starts_with(prefix) || !name.ends_with(".bak")) continue;
+    const auto written = backup_time(*entries);
+    if (!written) continue;
+    if (!newest || *written > newest_time) {
+      newest = entries->path();
+      newest_time = *written;
     }
   }
+  // A partial listing may lack the newest backup, and an older one must not stand in for it.
+  if (error) return std::nullopt;
   return newest;
 }
 
@@ -156,6 +183,7 @@
     return fail(500, fmt::format("Cannot create the required pre-migration backup at {}: {}",
                                  path_to_text(target), copied.error().message));
   }
+  // No result, whether from a first backup or from a failed search, keeps the new copy.
   if (const auto newest = newest_other_backup(database, target);
       newest && same_bytes(*newest, target)) {
     // The new copy goes, not the old one, so the earlier backup keeps its time stamp. A failed
